hideBuses does its full work even where there is nothing left to hide. If the launcher runs inside a command that another launcher started, each /dev/i2c-* already is /dev/null, yet the process still gets a new mount namespace and the buses are hidden a second time. Scripts and test suites that nest launches pay for this on each start.

Buses that already are /dev/null should cost no further mounts. If no other bus is left, hideBuses should succeed and leave the process in its present namespaces, even where the kernel would refuse new ones. Exposed buses must still be hidden.

hideBuses lists /dev/i2c-* and keeps the paths that isBus accepts. isBus asks only whether stat succeeds and whether the result is something other than a directory. A path that already leads to /dev/null passes both checks, so it counts as a bus. The vector is then not empty, and hide runs for something that is hidden already.

The launcher calls hideBuses before it shares its session, so this work delays the start of the command. The expensive part is unshare(CLONE_NEWNS), because a new mount namespace starts as a copy of the mounts in the old one, and its cost grows with the size of the mount table. If that call is refused, enterUserNamespace is tried as well. After that comes one mount for each path. In a nested launch all of this only stacks /dev/null on /dev/null.

The work can be avoided by recognising the state that an earlier launcher leaves behind. A bind mount makes the target path lead to the same file as the source, so stat gives the same st_dev and st_ino for both. I compare these two fields with those of NOTHING. I considered an environment variable set by the outer launcher, but it could be lost or outlive the mounts, whereas the file identity describes what the command would really open. Comparing st_rdev would also recognise a separate device node for the null device, but the identity of the file is exactly what a bind mount produces, so I stay with that.

Take a nested launch with /dev/i2c-0 and /dev/i2c-1, both already bound to /dev/null. Today isBus returns true for both, buses holds two entries, and hide unshares and mounts over each of them. With the comparison isBus returns false for both, buses is empty, and hidden becomes true through buses.empty() without any call to hide. Now suppose /dev/i2c-7 appears after the outer launcher has started and is still a real bus. Today all three paths are handed to hide; afterwards only /dev/i2c-7 is, so the namespace is still made but it needs one mount instead of three.

The extra cost has to stay small for ordinary launches. The stat of NOTHING is done once per call, in exposedBuses, and its result is reused for each path. exposedBuses runs only when glob returns 0, which means that something matched. A machine without I2C buses therefore makes no additional system call, and after a failed glob no stat comes between the failure and the report of its reason. If NOTHING itself can't be examined, isBus gets a null pointer and skips the comparison, so the paths go to hide as they do today.

Two effects are noticeable to a caller, and I accept both. hideBuses can now succeed where the kernel refuses new namespaces, provided that no exposed bus is left; this agrees with its contract, since the buses are in fact hidden. The process also stays in the namespaces that it already has. An unprivileged nested launch then does not enter another user namespace, so whether set-user-id programs work is decided by the environment it was started in. Likewise, if a privileged process later unmounts /dev/null from a bus in that shared namespace, the nested command sees the bus again. That takes a deliberate act, and the outer command would be exposed in the same way.

I don't go further and drop paths that share an inode with each other. Two names for one bus can be separate mount points or hard links, and a mount over one of them would not necessarily cover the other. Comparing only with NOTHING avoids that risk.

A test needs the right to mount. It can bind /dev/null over each matching path in a private namespace, call hideBuses, and check that it returns true and that the link /proc/self/ns/mnt reads the same before and after. A second case should leave one path exposed and check that the namespace changes and that this path then has the st_dev and st_ino of /dev/null.

@@ -34,6 +34,12 @@
     return written;
 }
 
+// Whether two names lead to one file, as they do after a bind mount of one over the other.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A namespace of users, in which everyone may mount, with the caller's own identity in it. Programs
 // with the set-user-id bit could not change the user there, and must fail visibly.
 bool enterUserNamespace()
@@ -55,12 +61,28 @@
 }
 
 // What the caller can't reach, such as a link that leads nowhere, the command can't open either.
-bool isBus(const char* path)
+// Nor is it a bus if it is the file `nothing` already; that is null if NOTHING can't be examined.
+bool isBus(const char* path, const struct stat* nothing)
 {
     struct stat status = {};
-    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode)
+           && (nothing == nullptr || !isSameFile(status, *nothing));
 }
 
+// The buses that still need a mount. Under another launcher they are usually hidden already.
+std::vector<const char*> exposedBuses(const glob_t& found)
+{
+    struct stat nothing = {};
+    const struct stat* known = stat(NOTHING, &nothing) == 0 ? &nothing : nullptr;
+    std::vector<const char*> buses;
+    buses.reserve(found.gl_pathc);
+    std::copy_if(found.gl_pathv, found.gl_pathv + found.gl_pathc, std::back_inserter(buses),
+                 [known](const char* path) { return isBus(path, known); });
+    return buses;
+}
+
+// The new namespace starts as a copy of all mounts, which takes time where there are many: call
+// this only if a bus is exposed.
 bool hide(const std::vector<const char*>& paths)
 {
     return (unshare(CLONE_NEWNS) == 0 || enterUserNamespace()) && keepMounts()
@@ -75,8 +97,8 @@
 {
     glob_t found = {};
     const int result = glob(BUSES, GLOB_NOSORT | GLOB_ERR, nullptr, &found);
-    std::vector<const char*> buses;
-    std::copy_if(found.gl_pathv, found.gl_pathv + found.gl_pathc, std::back_inserter(buses), isBus);
+    const std::vector<const char*> buses =
+        result == 0 ? exposedBuses(found) : std::vector<const char*>();
     const bool listed = result == 0 || result == GLOB_NOMATCH;
     const bool hidden = listed && (buses.empty() || hide(buses));
     if (!hidden) {
